Credit lines are drawn at the same strength wherever they stand, so text meets the top and bottom of the screen at full brightness and is cut off by the edge while still fully visible. I want the roll to fade at both ends: a line should come up gradually as it enters, stay at full strength across the middle of the screen, and be gone before it reaches the edge. The fade has to combine with the overall alpha that the caller passes in. The returned position of the last line must stay as it is, because a page may time its ending by it.

The drawing loop works out `y` for each line, stores it in `last`, and then decides whether to draw. The only test on position is `std::fabs(y) >= float(screenHeight) + 50.0f`. A line that passes it gets the colour `{1.0f, 1.0f, 1.0f, alpha}`, where `alpha` is the caller's value for the whole roll. Nothing in the colour depends on `y`, so a line at the centre and a line crossing the screen edge are equally bright. That is the cause of the hard cut at both ends.

The test is also very loose as a visibility check. The comment beside it measures the distance from the centre, so a 720-high screen should reach from -360 to 360, while the loop goes on drawing until 770. It only saves work on lines that are far away and does nothing for how the roll looks. I can therefore use the same distance from the centre to decide how strongly a line shows.

I want a factor between 0 and 1 for each line, taken from its `y`, its look and the screen height, and multiplied into `alpha`. Multiplying matters because the menu's credits and the story page's roll both go through this function with their own arguments. When a caller dims the whole roll, the lines near the edge must dim with it and not return to a strength of their own.

The fade could instead come from dark gradient pictures laid over the top and bottom. That would need artwork and a background that the gradient matches, and neither belongs to this function. Changing the alpha of the text works over any background. It also needs no new argument, because `screenHeight` is already passed in, so the signature and the existing calls stay valid.

The text has some height, so reaching zero exactly at the screen edge is not enough: half of a line would already be cut off while it was still faintly visible. The line has to be gone a little earlier, and by more for larger text. The look table is the natural place for that distance, since it already ties the font size and the step to the style. I give it a fifth value, `edgeMargin`, of 30 for titles, 25 for headings and 20 for names.

Those margins are half of each style's step of 60, 50 and 40. Neighbouring lines of one style stand a step apart without a gap, so a line's text probably fits within half a step on either side of its `y`. This assumes that `DrawStyledText` places the row roughly centred on `y`, which still has to be checked on screen. If the text hangs to one side, the margins are easy to adjust in the table without touching the step values, and the layout depends on those.

The length of the fade should follow the screen and not be a fixed distance, so that a smaller screen does not lose most of its readable area. I take 15 percent of the screen height, which is 108 on a 720-high screen. A title there is at full strength up to 222 from the centre and gone at 330. A name is at full strength up to 232 and gone at 340. The middle of the screen, where people read, looks as it does today.

A straight ramp would start and stop abruptly as the roll moves, so I ease it with the usual cubic `t * t * (3 - 2t)`. It is 0 at 0 and 1 at 1, and it is flat at both ends. It has no state, which suits a roll whose frame is derived entirely from the list and the scroll. A fade advanced by a timer would need memory for each line and would go wrong as soon as the scroll was reset.

Take a name at `y` = -300 on a 720-high screen with an alpha of 1. Today it is drawn at 1, because 300 is below 770. With the fade, its vanishing distance is 340, so it is 40 inside it. Dividing 40 by 108 gives about 0.37, and easing turns that into about 0.31, which is the alpha it is drawn with. If the caller passes 0.5, the line is drawn at about 0.155.

Now take a title at `y` = -380 on the same screen. Today it is passed to `DrawStyledText` at full alpha, although its position is already 20 beyond the edge, and the top of its text may show there. With the fade it lies outside 330, the factor is 0, and the line is skipped. A title at `y` = 40 is 290 inside its vanishing distance, which is more than 108, so it is limited to 1 and keeps the caller's alpha unchanged.

A zero factor can then replace the old distance test completely. Every line that the old test skips is far outside the vanishing distance, so nothing is drawn that was left out before. The missing font check stays in the same condition. The assignment to `last` stays ahead of it, so a faded or skipped last line still reports its position. The story page keeps that return value, so moving the assignment below the check would be a real mistake.

Two numeric cases deserve care. The division uses the screen height, which could be zero or tiny, but the function returns 0 first whenever the line is not inside its vanishing distance. Past that return, half the height is larger than a positive margin, so the divisor is positive. The differing margins also cannot make a line look brighter than a neighbour nearer the centre, because they differ by at most 10 while the smallest step is 40.

A test should draw one line of each style at the centre, inside the fade and just outside it, on both sides of zero, and compare the resulting alpha. It should also use a caller alpha below 1, and confirm that the return value is the last line's `y` plus the scroll when that line is skipped and when the font is null. The declaration's comment speaks of drawing with the alpha, and that wording now means the strength away from the edges.

@@ -1,18 +1,25 @@
 /*
  * Holds the fixed credits table with a style and a gap flag per line, turns it into CreditLine
  * values, lays the lines out top to bottom and draws one frame of them. Layout and drawing both
- * read the per-style look table, so one style index sets both a line's font size and its step
- * down. Positions are worked out afresh from the list on every draw, so the scroll passed in is
- * the only moving state.
+ * read the per-style look table, so one style index sets a line's font size, its step down and
+ * how far from the screen's edge it vanishes. Lines fade out towards the top and bottom of the
+ * screen, so none is cut off by the edge while it still shows. Positions and fades are worked out
+ * afresh from the list on every draw, so the scroll passed in is the only moving state.
  */
 #include "frontend/CreditRoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/VxFont.h"
 #include "game/PopupDrawing.h"
 
 namespace {
+
+// The part of the screen height over which a line goes from full strength to nothing at either
+// end, e.g. 108 on a 720-high screen. A share and not a fixed distance, so that a smaller screen
+// keeps the same part of its height readable.
+constexpr float kEdgeFadeShare = 0.15f;
 
 // One line of the credits: its CreditStyle, whether extra space goes above it, and its text.
 struct CreditEntry {
@@ -71,21 +78,39 @@
 };
 
 // Font size, space-width factor and character spacing for drawing, plus step: how far the line
-// sits below the one before it.
+// sits below the one before it, and edgeMargin: how far inside the screen's top or bottom edge
+// the line has faded out completely, which leaves room for the height of its text.
 struct StyleLook {
-    float size, spaceFactor, charSpacing, step;
+    float size, spaceFactor, charSpacing, step, edgeMargin;
 };
 
 // Indexed by CreditStyle: titles are largest with a step of 60, headings use 50, names are
-// smallest with 40.
+// smallest with 40. Each edge margin is half the step, as a line's text stays within that.
 const StyleLook kLooks[3] = {
-    {1.0f, 0.65f, 5.0f, 60.0f},
-    {0.75f, 0.55f, 4.0f, 50.0f},
-    {0.6f, 0.65f, 5.0f, 40.0f},
+    {1.0f, 0.65f, 5.0f, 60.0f, 30.0f},
+    {0.75f, 0.55f, 4.0f, 50.0f, 25.0f},
+    {0.6f, 0.65f, 5.0f, 40.0f, 20.0f},
 };
 
 // An unknown style falls back to the name look.
 const StyleLook& LookOf(int style) { return kLooks[style >= 0 && style < 3 ? style : CREDIT_NAME]; }
+
+// Eases t from 0 to 1 with a flat start and end, so a moving line neither starts nor stops fading
+// with a visible jolt.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The share of the roll's alpha that a line of the look keeps at y, measured from the centre of a
+// screen of the given height: 1 across the middle, falling to 0 at the look's margin inside the
+// top or bottom edge and staying 0 beyond it. On a 720-high screen a title is whole up to 222
+// from the centre and gone at 330.
+float EdgeFade(const StyleLook& look, float y, int screenHeight) {
+    const float height = float(screenHeight);
+    // How far the line still is from the place where it vanishes.
+    const float inside = height * 0.5f - look.edgeMargin - std::fabs(y);
+    if (inside <= 0.0f) return 0.0f;
+    // Past the return above the height is positive, so the division is safe.
+    return EaseInOut(std::min(inside / (height * kEdgeFadeShare), 1.0f));
+}
 
 }  // namespace
 
@@ -123,21 +148,22 @@
         // Recorded before the cull, so the return value is the last line's position even when it
         // is off screen, and callers can tell when the roll has passed.
         last = y;
-        // Skips lines whose distance from the centre is at least the screen height plus 50, e.g.
-        // |y| ≥ 770 on a 720-high screen; with no font nothing is drawn, but the positions are
-        // still returned.
-        if (!font || std::fabs(y) >= float(screenHeight) + 50.0f) continue;
         const StyleLook& look = LookOf(lines[i].m_iStyle);
+        const float fade = EdgeFade(look, y, screenHeight);
+        // Skips lines that have faded out completely, which covers every line off the screen;
+        // with no font nothing is drawn, but the last position is still returned.
+        if (!font || fade <= 0.0f) continue;
         FontStyle style;
         style.size = look.size;
         style.spaceFactor = look.spaceFactor;
         style.charSpacing = look.charSpacing;
-        // Fixed text settings: no wrapping, alignment 0, white at the given alpha.
+        // Fixed text settings: no wrapping, alignment 0, white. The edge fade scales the given
+        // alpha, so a roll that is dimmed as a whole keeps its softer ends.
         style.lineSpacing = 0.85f;
         style.wrapWidth = -1;
         style.align = 0;
         style.rowOffset = 0;
-        style.colour = {1.0f, 1.0f, 1.0f, alpha};
+        style.colour = {1.0f, 1.0f, 1.0f, alpha * fade};
         DrawStyledText(font, style, x, y, lines[i].m_strText.c_str());
     }
     // The font's diffuse is reset to opaque white afterwards so later text is not left faded.
